When the call under test in the read interruption tests ends in an unexpected way, the run says too little. An exception other than a TTransportException escapes the caller thread and terminates the test program. A transport failure of the wrong kind leaves just a number, and a call that returns normally is not reported as such. Such endings should fail the test with a message that tells what happened.

Both caller threads run their call in a try block whose single handler takes a TTransportException and stores e.getType() in type. The text of the exception is dropped there. Any other class passes the handler and leaves the thread function, and an exception that leaves a std::thread ends in std::terminate. This is a real possibility, because the client is documented to throw protocol and application exceptions for bad replies as well as transport exceptions. A regression in that area would then abort the test program instead of failing one test.

I want one function, endOfCall, that runs the call, returns the transport type or -1, and reports an ending that was not expected. Two longer handler chains would also work, but both threads need the same handling and the copies could drift apart. Reporting inside the function with ADD_FAILURE keeps the text next to the exception, so no extra string has to be carried out of the thread. It relies on GoogleTest accepting non-fatal failures from other threads, which it does with pthreads and on Windows. For the wording I use describeRpcFailure, which the client's header already declares and which supplies both a type name and the what() text.

Suppose getApiVersion() throws a TTransportException of type TIMED_OUT where INTERRUPTED is expected. The present lines keep only the numeric type. With endOfCall the same number is still returned, and the failure reads "the call ended with TTransportException::TIMED_OUT: " followed by the exception's text. If the call throws a TApplicationException instead, the present handler does not match and the program terminates. The new handler catches it as a std::exception, reports it and returns -1, so the thread goes on to set waited_ms and can be joined.

Two endings need care. A normal return throws nothing, so the function reports that the call returned without an exception and yields -1. An exception not derived from std::exception has no text to show, but it still must not leave the thread, so a final catch (...) reports it. The numeric type is taken only from a TTransportException, through a dynamic_cast: other Thrift exceptions have numeric kinds of their own, and one of those could match the expected value by accident.

The expected type has to be passed in, because the connect test wants INTERRUPTED when raised is true and NOT_OPEN otherwise. The returned value still goes into type, so the checks that probably follow the join keep their input, and a wrong ending may then show up twice, once with its text and once as a number. The time is still taken after the call has ended, in the same thread. These are tests themselves, so I see no need for another test: with the expected ending, endOfCall reports nothing and returns the same type as the present handler stores.

@@ -17,6 +17,26 @@
 
 using apache::thrift::transport::TTransportException;
 
+// Runs call and returns the type of the TTransportException that ends it, -1
+// when something else does. Any ending but a TTransportException of the type
+// `expected` fails the test with what it was; an exception that left the
+// caller's thread would end the whole test program instead.
+template <typename Call>
+int endOfCall(int expected, Call call) {
+    int type = -1;
+    try {
+        call();
+        ADD_FAILURE() << "the call returned without an exception";
+    } catch (const std::exception& e) {
+        if (const auto* transport = dynamic_cast<const TTransportException*>(&e)) type = transport->getType();
+        const ztsdlib::RpcFailure failure = ztsdlib::describeRpcFailure(e);
+        if (type != expected) ADD_FAILURE() << "the call ended with " << failure.type << ": " << failure.what;
+    } catch (...) {
+        ADD_FAILURE() << "the call ended with an exception that is no std::exception";
+    }
+    return type;
+}
+
 TEST(ReadInterruption, EndsAHeldReplyWaitAtOnceAndRefusesLaterConnects) {
     apache::thrift::transport::TServerSocket server("127.0.0.1", 0);
     server.setAcceptTimeout(5000);
@@ -29,11 +49,7 @@
     long long waited_ms = -1;
     std::thread caller([&] {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            (void)client.getApiVersion();
-        } catch (const TTransportException& e) {
-            type = e.getType();
-        }
+        type = endOfCall(TTransportException::INTERRUPTED, [&] { (void)client.getApiVersion(); });
         waited_ms = ztsdtest::msSince(start);
     });
     // Accepted once the request is in (the server socket defers until data
@@ -67,11 +83,8 @@
         // raise are all inside it whenever the caller thread gets to run.
         const auto start = std::chrono::steady_clock::now();
         std::thread caller([&] {
-            try {
-                client.open();
-            } catch (const TTransportException& e) {
-                type = e.getType();
-            }
+            type = endOfCall(raised ? TTransportException::INTERRUPTED : TTransportException::NOT_OPEN,
+                             [&] { client.open(); });
             waited_ms = ztsdtest::msSince(start);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
